The viewer may read a file that the BBS holds open, and nothing in its report says when the file was modified in the middle of that read. A sysop can then take a listing that mixes two states of the file for a sound one. When the file's stamp shows a change during the read, the report should say so, and give both sizes if the size moved. This applies to record files and .EXT streams. The remark follows the table, or goes to standard error with --json. The exit code stays 0, and a file that stays unchanged gives the same output as today.

The viewer opens its file for reading only, and the BBS may have the same file open and be writing to it. Both ViewRecords and ViewExt go from a successful read straight to file.Close() and then on to the output. Neither compares the file before the read with the file after it. If another program writes in between, the gathered bytes can come partly from the old state and partly from the new one, and the report looks exactly like a report on a quiet file.

ViewRecords is more exposed than ViewExt, because it looks at the file more than once. It takes the size with file.Size first, and only later calls ReadFrom, with the choice of generation in between. A write that lands between those steps can leave the early size and the later bytes describing two different files. In ViewExt the window is the single ReadFrom call, which is shorter but still open.

File already offers what I need. Stamp fills a FileStamp with the size, the modification time, the status change time and an identity, and SameState compares two of them. Taking one stamp before the first look at the file and another after the last read tells whether something happened in between. Comparing only the sizes would be simpler, but it would miss a record rewritten in place, which leaves the length as it was.

I put the two looks into a small class, ReadWatch. Its constructor takes the first stamp, and AddNote takes the second one and appends a note if the two differ. Two loose stamps in each function would also work, but the comparison and the wording would then be written twice. With the class, each caller has one line to begin the watch and one to ask it.

The other solution I consider is reading the file again when it has changed. That would need a limit on the attempts, because a busy file may never hold still, and the viewer would still need a note for the case where the limit is reached. In ViewRecords a retry would also have to repeat the choice of generation, since that follows from the size. A note is honest about what was read, and the sysop can simply run the viewer again.

Take a .dir file of two records of 146 bytes, so 292 bytes, to which the BBS appends a third record during the read. Under the present lines the table may come out with two records or with three, depending on the moment, and no line mentions the append. Under the new lines the same table is followed by "Note: the file grew from 292 to 438 bytes while it was read; what is shown may mix its old and new contents."

As a second example, the host rewrites one record of users.dat in place while the viewer reads it. Both sizes are equal, so naming them would tell the reader nothing. SameState still returns false, because the time stamps differ, and the note then reads "Note: the file changed while it was read" followed by the same second half. A file that is cut short during the read gets "shrank from" with its two sizes.

A stamp that cannot be taken must not turn a working view into a failure. Look therefore returns an empty optional when Stamp reports an error, and AddNote stays silent if either look is empty. The errors that matter to the user, those of Size, ReadFrom and Close, still go through IoError as they do now. AddNote is only called when the read has succeeded, so a failed read is reported without a further call on the file.

The order of the calls matters at both ends. In ViewRecords the watch has to begin before file.Size, because a change right after that size is taken is precisely the one that makes the later steps disagree. The second look has to come before file.Close(), since an operation on a closed file is an error and the note would then silently never appear. That is why the notes vector moves up above the close in ViewRecords.

This also puts the new note first among the notes. I think that is the right place, because the note on padding, and probably one on a partial record too, can be a consequence of the change. A sysop who first reads that the file grew during the read will not take an odd size in the next line for damage.

ViewExt has no notes today, so it needs a way to print them. WriteRecords already has the rule: after the table on out, each behind an empty line, and in JSON mode on err with the program's name in front. I move that rule into WriteNotes and call it from both places. For WriteRecords the result is the same text in the same order on the same stream, because in JSON mode the line with the generation is still written before the notes.

In JSON mode out must remain one JSON value, so a script that parses it is not disturbed. The first example then gives a line on err that begins with "loftwick-view: Note: the file grew from 292 to 438 bytes". The exit code remains 0, since the file was read and shown. The dry-run listing also runs the viewer through RunView, so it can now carry the note as well. I still have to check that its file system gives the same stamp twice for an untouched file.

The stamps have a limit that I accept. FileStamp itself warns through later_changes_show that a clock can be too coarse to separate two changes close together. A rewrite in place that falls into the same step as the previous change can therefore go unnoticed. A change of size is caught regardless of the clock. Printing a warning whenever later_changes_show is false would put a note on many quiet files, so I leave that field alone.

A test should use a File whose stamp changes between the two looks, and pin the three wordings: grown, shrunk, and changed with the same size. It should run the table and the JSON form for a record file and for a .EXT stream, and check that in JSON mode the note is on err while out holds only the array. Two more cases are worth having: an unchanged file that gets no note, and a Stamp that fails while the view still succeeds with exit code 0.

@@ -4,6 +4,8 @@
  * ViewExt or ViewRecords. ViewRecords needs the file's size to choose the generation, and the
  * generation to know the record size it seeks by, so that order is fixed. It gathers records,
  * notes and descriptions before it writes, so a failure in those steps leaves `out` untouched.
+ * The BBS may write to the file in the meantime: ViewExt and ViewRecords both watch for that from
+ * their first look at the file to their last read, and add a note when it changed.
  */
 #include "view/view_command.h"
 
@@ -79,6 +81,57 @@
          ", as the host pads them.";
 }
 
+// Tells whether the file changed while it was read. The BBS may hold it open and write to it, and
+// the bytes gathered can then belong to two states of the file. The watch begins when it is
+// constructed, and has to be asked before the file is closed.
+class ReadWatch {
+ public:
+  explicit ReadWatch(File& file) : file_(file), before_(Look()) {}
+
+  // Adds a note when the file's stamp differs from the one the watch began with, and nothing
+  // when it is the same or could not be taken.
+  void AddNote(std::vector<std::string>* notes) {
+    const std::optional<FileStamp> after = Look();
+    if (!before_ || !after || before_->SameState(*after)) return;
+    notes->push_back("Note: the file " + Change(before_->size, after->size) +
+                     " while it was read; what is shown may mix its old and new contents.");
+  }
+
+ private:
+  // A record rewritten in place leaves the size as it was, and then there are no two sizes to
+  // name.
+  static std::string Change(int64_t before, int64_t after) {
+    if (before == after) return "changed";
+    return (after > before ? "grew from " : "shrank from ") + std::to_string(before) + " to " +
+           std::to_string(after) + " bytes";
+  }
+
+  // Empty when the stamp cannot be taken: the note is only an aid, so its lack must not fail a
+  // view that works otherwise.
+  std::optional<FileStamp> Look() {
+    FileStamp stamp;
+    if (!file_.Stamp(&stamp).ok()) return std::nullopt;
+    return stamp;
+  }
+
+  File& file_;
+  // Declared after `file_`, which Look needs when this member is initialized.
+  std::optional<FileStamp> before_;
+};
+
+// In JSON mode the notes go to `err`, so that `out` stays one JSON value; otherwise they follow
+// the table.
+void WriteNotes(const ViewOptions& options, const std::vector<std::string>& notes,
+                std::ostream& out, std::ostream& err) {
+  for (const std::string& note : notes) {
+    if (options.json) {
+      err << kProgram << note << '\n';
+    } else {
+      out << '\n' << note << '\n';
+    }
+  }
+}
+
 std::string GenerationLine(const GenerationChoice& choice) {
   return "host generation " + std::string(GenerationLetter(choice.generation)) + ", " +
          choice.told_by;
@@ -92,17 +145,18 @@
   if (options.json) {
     WriteJson(out, span);
     err << kProgram << "read as " << GenerationLine(choice) << '\n';
-    for (const std::string& note : notes) err << kProgram << note << '\n';
-    return;
-  }
-  out << "Read as " << GenerationLine(choice) << '\n';
-  WriteTable(out, options.path, span, options.long_form ? TableForm::kLong : TableForm::kShort);
-  for (const std::string& note : notes) out << '\n' << note << '\n';
+  } else {
+    out << "Read as " << GenerationLine(choice) << '\n';
+    WriteTable(out, options.path, span, options.long_form ? TableForm::kLong : TableForm::kShort);
+  }
+  WriteNotes(options, notes, out, err);
 }
 
 int ViewRecords(const ViewOptions& options, const GenerationHints& hints, RecordKind kind,
                 FileSystem& fs, File& file, std::ostream& out, std::ostream& err) {
   FileBytes bytes;
+  // Begun before the size is taken, because the generation and the padding follow from that size.
+  ReadWatch watch(file);
   IoStatus status = file.Size(&bytes.size);
   if (!status.ok()) return IoError(err, status, "read", options.path);
   std::string error;
@@ -118,12 +172,15 @@
   // read byte by byte from the start instead, and PaddedConfig applies options.from afterwards.
   status =
       padded ? ReadFrom(file, 1, 0, &bytes) : ReadFrom(file, record_size, options.from, &bytes);
+  // The watch is asked while the file is still open. Its note stands first, since a short or
+  // partial record told of by a later note may come of the same change.
+  std::vector<std::string> notes;
+  if (status.ok()) watch.AddNote(&notes);
   // The file is closed before any description file is looked for, and a failed close is reported
   // as a failed read.
   if (status.ok()) status = file.Close();
   if (!status.ok()) return IoError(err, status, "read", options.path);
 
-  std::vector<std::string> notes;
   if (padded) {
     // The note gives the true size, so it has to be made before bytes.size is replaced below.
     notes.push_back(PaddedNote(bytes.size, layout));
@@ -157,7 +214,10 @@
 
 int ViewExt(const ViewOptions& options, File& file, std::ostream& out, std::ostream& err) {
   FileBytes bytes;
+  ReadWatch watch(file);
   IoStatus status = ReadFrom(file, 1, 0, &bytes);
+  std::vector<std::string> notes;
+  if (status.ok()) watch.AddNote(&notes);
   if (status.ok()) status = file.Close();
   if (!status.ok()) return IoError(err, status, "read", options.path);
   if (options.json) {
@@ -165,6 +225,7 @@
   } else {
     WriteExtTable(out, options.path, bytes.from_record);
   }
+  WriteNotes(options, notes, out, err);
   return 0;
 }
 
